The card benchmarks time a conversion and a cache read only as wholes, disk access included. When one of those figures moves, nobody can tell whether the cache format's own work or the file system is responsible. Please also time producing the cache's bytes and loading them back purely in memory, at the same one and two times scales as the existing benchmarks. The cache read, and both new measurements, should report the cache's size and the bytes handled per second, so that their results can be compared. What the existing benchmarks time should stay as it is.

The conversion benchmark times one block per round: it reads the parts list, reads the CAD export text, and calls writeCardCache with c.cachePath. The comment there says that each round includes the cache write to disk. The encoding of the records and the writing of the file therefore end up in one number. BM_ReadLargeCardCache has the same character on the other side, because it is set up by writing a cache file to c.cachePath and its rounds then work from that file.

That is awkward for anyone working on the cache format. If the time of BM_ReadLargeCardCache goes up, the cause may be the decoder, but it may equally be a cold page cache or a slow temporary directory. The read benchmark also reports only the pads and lines counters at its end. Those counts say how many records there are, but they say nothing about how many bytes were read, so there is no rate to hold against any other figure.

The header card_cache.h already has the right seam. encodeCardCache takes a geometry and returns the cache's bytes as a string, and decodeCardCache takes a card and those bytes and returns a CacheError. Neither one takes a path. I can time both directly, which gives BM_EncodeLargeCardCache and BM_DecodeLargeCardCache, without touching any file and without needing anything new from the library.

The alternative would be to keep the two existing benchmarks and call PauseTiming and ResumeTiming around the disk part. That does not work here, because the file access happens inside writeCardCache and readCardCache, where the benchmark has no place to stop the clock. Pointing the cache path at a memory file system would depend on the machine. Separate benchmarks are simpler, and they leave what the existing ones time unchanged, so earlier figures stay comparable.

Both new benchmarks need a converted card as their starting point, and the conversion loop and the setup of the read benchmark already spell out the same two calls, readPartsList and readCadExportText. Four copies would be too many, so I put the pair into convertCard, which returns the ok member of the FileResult. The two existing conditions become a call to convertCard followed by writeCardCache. The order and the short circuit stay: the cache is still not written when reading the export fails, which is what the existing comment promises.

For the encoder, the conversion happens once before the loop, and each round builds a fresh string and lets it go. The allocation of that string belongs to the cost of encodeCardCache as it is declared, so I leave it inside the timing. The size is taken from the string of the last round. Since the geometry does not change between rounds, that size should be the same in every round.

For the decoder, the state before each round matters. The read benchmark clears the model and copies the parts list entries back inside its timed loop, because clearModel also empties those entries. decodeCardCache recomputes the assembly flags, and those come from the parts list, so decoding into a card without entries would measure a slightly different job. I repeat the same clear and copy inside the timed loop, so that this overhead is equal in both benchmarks and cancels out when one is compared with the other.

The rate and the size come from one small function, reportCacheBytes, used by the read, encode and decode benchmarks. Suppose the cache at scale 1 is 5,000,000 bytes and a run does 40 rounds. Today BM_ReadLargeCardCache reports its time with the pads and lines counts, and the 5,000,000 appears nowhere. With the change it passes 200,000,000 to SetBytesProcessed and shows a cacheMB of 5 beside the two counts. The in-memory decoder, given a cache of the same size, shows the same cacheMB, and the difference in rate is then mostly the file access.

In the read benchmark I take the size with std::filesystem::file_size before the loop rather than after it. At that point the setup has just written the file successfully, so the file exists. If a later read failed because the file had disappeared, asking for the size afterwards would throw and hide the error of the benchmark itself.

Failures follow the pattern that is already there. When the conversion fails in the setup, the benchmark calls SkipWithError with "conversion failed" and returns. When a decode gives anything other than CacheError::kNone, including kTooLarge for side images that do not fit, the round ends the run with its own text. Two comments need care as well: the one at the top should mention the in-memory timings, and the one in card() says that the cards are shared across "both benchmarks", which stops being true with four of them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should appear with arguments 1 and 2, so that a run with argument 2 gives four results where it gives two today. None of them should report an error. The cacheMB values of the read, encode and decode results should agree at each scale, since the file probably holds exactly the bytes that encodeCardCache returns; a mismatch there would be worth looking into.

@@ -1,5 +1,6 @@
 // Converting the large generated card (read the CAD export, post-process, write the cache) and
-// reading its cache, on cards of one and two times the large card's contents.
+// reading its cache, on cards of one and two times the large card's contents. Encoding and decoding
+// the cache are also timed in memory, apart from the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // The large card, `scale` times over on the same board area.
 const Card& card(int scale) {
-  // Cards are kept per scale, so each scale is generated once across both benchmarks and their
+  // Cards are kept per scale, so each scale is generated once across all benchmarks and their
   // runs; references stay valid because std::map does not move its elements on insert.
   static std::map<int, Card> cards;
   auto it = cards.find(scale);
@@ -45,15 +46,26 @@
   return cards.emplace(scale, std::move(c)).first->second;
 }
 
+// Reads the card's parts list and CAD export into `doc`; false when reading the export fails.
+bool convertCard(dravon::Card& doc, const Card& c) {
+  dravon::readPartsList(doc, c.partsList);
+  return dravon::readCadExportText(doc, c.cadExport).ok;
+}
+
+// Reports the cache's size and its throughput, the whole cache counted once per round.
+void reportCacheBytes(benchmark::State& state, int64_t cacheBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cacheBytes);
+  state.counters["cacheMB"] = static_cast<double>(cacheBytes) / 1e6;
+}
+
 void BM_ConvertLargeCard(benchmark::State& state) {
   // range(0) is the scale, 1 or 2 as registered below.
   const Card& c = card(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     dravon::Card doc;
-    dravon::readPartsList(doc, c.partsList);
     // Each round times the whole conversion, including the cache write to disk; the cache is not
     // written when reading the export fails, and any failure ends the run.
-    if (!dravon::readCadExportText(doc, c.cadExport) || !dravon::writeCardCache(doc, c.cachePath)) {
+    if (!convertCard(doc, c) || !dravon::writeCardCache(doc, c.cachePath)) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -69,8 +81,7 @@
   const Card& c = card(static_cast<int>(state.range(0)));
   {
     dravon::Card doc;
-    dravon::readPartsList(doc, c.partsList);
-    if (!dravon::readCadExportText(doc, c.cadExport) || !dravon::writeCardCache(doc, c.cachePath)) {
+    if (!convertCard(doc, c) || !dravon::writeCardCache(doc, c.cachePath)) {
       state.SkipWithError("conversion failed");
       return;
     }
@@ -80,6 +91,8 @@
   // Each round starts from a cleared model with the parts list entries copied back, as after
   // reading the parts list; the clear and the copy are inside the timed loop.
   const auto entries = doc.listEntries;
+  // Taken before the loop, while the file just written is sure to be there.
+  const auto cacheBytes = static_cast<int64_t>(std::filesystem::file_size(c.cachePath));
   for (auto _ : state) {
     doc.clearModel();
     doc.listEntries = entries;
@@ -92,7 +105,50 @@
   // The counts are those of the last round read.
   state.counters["pads"] = static_cast<double>(doc.pads.size());
   state.counters["lines"] = static_cast<double>(doc.lines.size());
+  reportCacheBytes(state, cacheBytes);
 }
 BENCHMARK(BM_ReadLargeCardCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Encoding the cache in memory: no export is read and no file written inside the loop.
+void BM_EncodeLargeCardCache(benchmark::State& state) {
+  const Card& c = card(static_cast<int>(state.range(0)));
+  dravon::Card doc;
+  if (!convertCard(doc, c)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  int64_t cacheBytes = 0;
+  for (auto _ : state) {
+    std::string bytes = dravon::encodeCardCache(doc);
+    benchmark::DoNotOptimize(bytes.data());
+    cacheBytes = static_cast<int64_t>(bytes.size());
+  }
+  reportCacheBytes(state, cacheBytes);
+}
+BENCHMARK(BM_EncodeLargeCardCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Decoding the cache from memory. The clear and the copy of the entries are inside the timed loop
+// as in BM_ReadLargeCardCache, so that the two can be compared.
+void BM_DecodeLargeCardCache(benchmark::State& state) {
+  const Card& c = card(static_cast<int>(state.range(0)));
+  dravon::Card doc;
+  if (!convertCard(doc, c)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  const std::string bytes = dravon::encodeCardCache(doc);
+  const auto entries = doc.listEntries;
+  for (auto _ : state) {
+    doc.clearModel();
+    doc.listEntries = entries;
+    if (dravon::decodeCardCache(doc, bytes) != dravon::CacheError::kNone) {
+      state.SkipWithError("cache decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.pads.data());
+  }
+  reportCacheBytes(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeLargeCardCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
